The provider's IPC endpoint checks each newly connected peer while holding the lock that guards its connection, flags and text. A slow look-up of the peer's program therefore stalls registrations, arriving configuration text, timed waits and configuration requests on the connection that already works. Checking a newcomer, or closing the connection it replaces, should not hold these up; a request made during the check goes to the connection current at that moment. A peer still being checked when the endpoint is closed must also not keep an open connection afterwards. Who is accepted, the connection limit and the refusal count stay as they are.

The accept loop takes mutex_ as the first thing in its body and keeps it until the end of the iteration. Under that single lock it compares open_ with kMaxConnections, runs peerIsClient, starts the IpcLink, stores it in currentConnection_ and closes the link that was there before. Only the counters, the start of the link and the swap of currentConnection_ need the lock.

The expensive part is peerIsClient. It reads the peer's credentials and then calls processRuns for the entries of clientExecutables_ until one matches, and processRuns looks the process up through /proc. That is usually quick, but it is file system work whose duration this class does not control, and a peer that matches no entry costs one look-up per entry.

The same mutex guards the flags, the configuration text and the current link. A call arriving on the established link needs it, because the link's handler takes the same lock. The timed waits need it too, since a condition variable wait has to reacquire its mutex before it can return, even when its timeout has passed. The packet tunnel provider waits for registration and configuration in slices so that it can notice a stop, and a slice that overruns because a stranger is being vetted works against that.

Take an example with open_ at 1 and a second peer connecting, where the check of its program takes 50 ms. Under the present lines, a configuration text that reaches the first link 5 ms into the check waits about 45 ms more before it can be recorded. With the check outside the lock, the text is recorded at once, and the second link replaces the first when the check is done.

There is a second weakness in the same place. close() closes the listener, takes currentConnection_ out under the lock and closes that link. If the accept loop has already received a connection but has not yet locked mutex_, close() finds the older link or none, and the loop then stores a fresh link that close() never sees. That link stays open until its peer leaves or kIdleTimeout ends it. Moving the check out of the lock makes this interval longer, so I have to settle it in the same piece of work.

The first step of the new loop is a short locked look at open_, which I put in a small lambda, hasRoom. Only if there is room does peerIsClient run, now without the lock. The order of the two conditions stays, so a peer that is one too many is still refused without its program being looked up. A refusal takes the lock just to increment refused_.

Separating the look at open_ from its increment raises the question whether the limit can be exceeded. It cannot, because only the accept thread increments open_; the closed handlers only decrement it. Between the look and the increment the count can therefore stay or fall, but not rise. With open_ at 3 a peer is vetted and open_ becomes 4 at most; with open_ at 4 the next peer is refused and refused_ goes up by one, just as today.

peerIsClient is safe without the lock. It uses the connection, which belongs to the accept thread at that point, and clientExecutables_, which the constructor fills and which does not change afterwards. I state that in a comment there, because a later change that made the list mutable would break the assumption.

Starting the link stays under the lock. The existing comment gives the reason: the link must be in currentConnection_ before its first message is handled, so that a provider asking for its configuration right after the registration finds the connection to call back on. Since the handler takes the same mutex, holding it across IpcLink::start and the exchange gives exactly that order. Starting the link outside the lock would need another way to hold back its reader thread, which is more machinery than a short thread start justifies. The previous link moves out into a local variable and is closed after the lock is released.

The two link handlers do not depend on the individual connection, since they capture only the weak pointer. I create them once before the loop and pass them to each link. That keeps the locked block short enough to see at a glance what happens under the mutex. They still hold the object weakly, so a running link does not prolong its life.

For the closing race, I let the accept loop clean up after itself. close() closes the listener first, and a closed listener makes accept return nullptr, so the loop finishes the peer it has in hand and then leaves. On the way out it takes currentConnection_ and closes it. Either close() or the loop's exit therefore gets hold of the last link, whichever comes first once it is stored. Because both need the same steps, they share a file-local helper, takeAndClose, which empties the slot under the lock and closes the link afterwards. A closed flag in the class would be the obvious alternative, but it needs a new member in the header, and the end of accept already carries that information.

For example, close() runs while a valid peer is being checked and currentConnection_ is empty. Today, if close() gets the lock before the loop does, the new link is stored afterwards and survives the call. In the new version the link is stored, accept returns nullptr, and the loop closes the link. It can still live for a moment after close() returns, but no longer than the loop needs to come back to accept. The destructor joins the thread after calling close(), so by then that link is closed as well.

One visible difference in timing remains. A requestConfig that coincides with a check used to wait and then use the newer link; now it goes to the link that is current at that moment, which the newcomer may replace shortly afterwards. The same could happen before whenever the request came just ahead of the accept, so callers already have to bound their wait for the text, and the provider does. I note this beside the line that copies the link.

A test should pin down that a peer outside the client list is still counted once in refusedPeers and that openConnections never exceeds kMaxConnections under many simultaneous connects; existing tests already exercise both. A new one could connect a valid client, call close() at about the same time and expect openConnections to reach 0 well before kIdleTimeout. The stall during the check is harder to test deterministically without a way to slow processRuns down, so I would rely on the structure of the loop there rather than on a timing assertion.

@@ -3,8 +3,9 @@
  * and wraps it in an IpcLink whose calls reach handle on that link's reader thread. handle records
  * registrations and configuration text and wakes the waiters through changed_, while requestConfig
  * calls back on the latest link. One mutex guards the current link, the flags, the text and the
- * counters. The object must be owned by a shared_ptr, because the link callbacks reach it through
- * weak_from_this.
+ * counters; peers are vetted and links are closed while it is free, so that neither holds up a wait
+ * or a call on the current link. The object must be owned by a shared_ptr, because the link
+ * callbacks reach it through weak_from_this.
  */
 #include "tunnel-management/ProviderIpcConnection.h"
 
@@ -18,6 +19,21 @@
 
 namespace quilvex {
 
+namespace {
+
+// Takes the link out of `slot` under `mutex` and closes it after the lock is released. An empty
+// slot stays empty.
+void takeAndClose(std::mutex& mutex, std::shared_ptr<IpcLink>& slot) {
+    std::shared_ptr<IpcLink> link;
+    {
+        std::lock_guard lock(mutex);
+        link = std::move(slot);
+    }
+    if (link) link->close();
+}
+
+}  // namespace
+
 ProviderIpcConnection::ProviderIpcConnection(std::filesystem::path socketPath,
                                              std::vector<std::filesystem::path> clientExecutables,
                                              std::function<bool()> networkReady)
@@ -26,6 +42,7 @@
       networkReady_(std::move(networkReady)) {}
 
 // The accept thread uses this object directly, so it is joined before any member is destroyed.
+// By then it has also closed the link of a peer it was still vetting when close() ran.
 ProviderIpcConnection::~ProviderIpcConnection() {
     close();
     if (acceptThread_.joinable()) acceptThread_.join();
@@ -39,17 +56,17 @@
 }
 
 void ProviderIpcConnection::close() {
+    // The listener goes first: the accept loop then ends after the peer it has in hand, and closes
+    // that peer's link itself.
     if (listener_) listener_->close();
-    std::shared_ptr<IpcLink> link;
-    {
-        std::lock_guard lock(mutex_);
-        // The link is taken out, so a requestConfig after close finds none and returns false.
-        link = std::move(currentConnection_);
-    }
-    if (link) link->close();
+    // The link is taken out, so once the accept loop has ended too, requestConfig finds none and
+    // returns false.
+    takeAndClose(mutex_, currentConnection_);
 }
 
 bool ProviderIpcConnection::peerIsClient(const UnixConnection& connection) const {
+    // Called without the lock: besides the connection it reads only clientExecutables_, which is
+    // set in the constructor and never changed.
     auto peer = connection.peerCredentials();
     // A peer without readable credentials, or of another user, is refused before its program is
     // checked.
@@ -59,38 +76,50 @@
 }
 
 void ProviderIpcConnection::acceptLoop() {
+    // Every link gets the same handlers. They hold this object weakly, so a link that still runs
+    // does not keep it alive.
     std::weak_ptr<ProviderIpcConnection> weak = weak_from_this();
+    const IpcLink::CallHandler onCall = [weak](const IpcMessage& call, IpcLink::Reply reply) {
+        if (auto self = weak.lock()) self->handle(call, std::move(reply));
+    };
+    const std::function<void()> onClosed = [weak] {
+        if (auto self = weak.lock()) {
+            std::lock_guard lock(self->mutex_);
+            --self->open_;
+        }
+    };
+    // Only this thread raises open_, so room found here is still there once the peer is vetted.
+    const auto hasRoom = [this] {
+        std::lock_guard lock(mutex_);
+        return open_ < kMaxConnections;
+    };
     while (auto connection = listener_->accept()) {
-        std::lock_guard lock(mutex_);
         // Another user's process, another program of this user, or one too many: closed
-        // before a byte is read, and no thread is spent on it.
-        if (open_ >= kMaxConnections || !peerIsClient(*connection)) {
+        // before a byte is read, and no thread is spent on it. The lock is free during the
+        // check of the program, which may take a while.
+        if (!hasRoom() || !peerIsClient(*connection)) {
+            std::lock_guard lock(mutex_);
             ++refused_;
             continue;
         }
-        // The count goes up here and down in the link's closed handler, which IpcLink runs once,
-        // so open_ tracks live links: with four open, a fifth connection is refused.
-        ++open_;
-        // The link is stored before its first message is handled (the handler takes the same
-        // lock), so a provider that asks for its configuration right after the registration
-        // always finds the connection to call back on.
-        auto previous = std::exchange(
-            currentConnection_,
-            IpcLink::start(
-                std::move(connection),
-                [weak](const IpcMessage& call, IpcLink::Reply reply) {
-                    if (auto self = weak.lock()) self->handle(call, std::move(reply));
-                },
-                [weak] {
-                    if (auto self = weak.lock()) {
-                        std::lock_guard lock(self->mutex_);
-                        --self->open_;
-                    }
-                },
-                kIdleTimeout));
+        std::shared_ptr<IpcLink> previous;
+        {
+            std::lock_guard lock(mutex_);
+            // The count goes up here and down in the link's closed handler, which IpcLink runs
+            // once, so open_ tracks live links: with four open, a fifth connection is refused.
+            ++open_;
+            // The link is stored before its first message is handled (the handler takes the same
+            // lock), so a provider that asks for its configuration right after the registration
+            // always finds the connection to call back on.
+            previous = std::exchange(
+                currentConnection_, IpcLink::start(std::move(connection), onCall, onClosed, kIdleTimeout));
+        }
         // The latest connection is the one used to call back; an older one is done with.
         if (previous) previous->close();
     }
+    // The listener is closed. If close() ran while the last peer was being vetted, it did not see
+    // that peer's link, so the link is closed here.
+    takeAndClose(mutex_, currentConnection_);
 }
 
 void ProviderIpcConnection::handle(const IpcMessage& call, IpcLink::Reply reply) {
@@ -127,6 +156,8 @@
     std::shared_ptr<IpcLink> link;
     {
         std::lock_guard lock(mutex_);
+        // A peer still being vetted is not waited for: the call goes to the link that is current
+        // now, even if that peer is about to replace it.
         link = currentConnection_;
     }
     if (!link) return false;
